The Streams tests always pass a counter to the copy and never call writeFully directly, although Streams.h offers a copy without a counter and writeFully as public calls. The copy to a path is tested for a failing input and for a missing parent folder, but not for a target that cannot be replaced once the copy is complete. Please cover these cases, including the errors they report and what they leave on disk. Also check a file copied from an offset to its end, and that a missing source leaves an existing destination unchanged.

Streams.h declares two stream-to-stream copies, one with a bytesWritten reference and one that takes only the two streams and an optional Error. It also makes writeFully public. The tests go through the counted form, so a mistake confined to the short form, such as a dropped error pointer, would pass unnoticed. The partial-write loop is exercised only as part of a whole copy. I want each of these calls checked by what its caller observes.

The table of endings in the failure test is the natural place for the short form. Each row already describes an input, an output capacity and an expected error, and the loop ends by checking the counter and a single resume. The copy without a counter should end in the same way for the same script, so I can run it a second time per row and compare the two outcomes. A separate table would only repeat the rows.

The streams cannot be reused for that second run, because ScriptedInput keeps its read position and ScriptedOutput keeps the bytes it took. Fresh ones are needed, built from the same source. At present the choice between no bytes and the full content is made inside the constructor call for the input. I give that choice a name, source, so that both inputs are visibly made from the same bytes.

Take the row whose output accepts 5000 bytes and then returns 0. The counted copy fails with StreamsErrorDomain -13 and the description "0 bytes written to <ScriptedOutput>", leaves the counter at 0 and posts one resume. The test stops there today. With the second run it also requires the short form to return the same result, yield an equal Error and leave the same 5000 bytes in its output.

Comparing Error objects directly is stricter than checking the domain and code, since the equality operator of Error covers the description too. For the empty input both errors are default-constructed and should stay equal. The resume count goes from 1 to 2 after the second copy, which pins one notification for the copy without a counter. The existing check for 1 stays where it is, before that copy runs.

For writeFully I prefer a small table of its own, because it has neither an input stream nor a counter. The buffer has 2500 bytes and the output takes at most 1000 per call. When nothing gets in the way, the calls accept 1000, 1000 and 500 bytes. A version that wrote once and ignored the return value would leave only 1000 bytes in the output, so comparing the collected data catches it.

The two failing rows cap the output at 1500 bytes. The first call takes 1000, the second takes 500, and the third either returns 0 or returns -1. The first outcome must become StreamsErrorDomain -13 with the text naming the output. The second must keep the output's own TestErrorDomain 7 and "output broke". Both leave exactly the first 1500 bytes accepted.

Each of the three rows therefore needs exactly three calls to write, and I check that number. It shows that the function stops at the first refusal instead of trying again, and that it makes no extra call once the buffer is used up. I leave out a zero-length buffer, because the header does not spell out what should happen to it, and I do not want a test to settle that by accident.

The atomic copy has a third failure besides a failing input and a failing mkstemp: the rename at the end. Streams.h documents its message as "rename(%s, %s): %s" and says that the old file stays in place. This is the case where the temporary is complete when the failure strikes, so forgetting to clean it up would leave a full-sized stray file beside the target.

To provoke it I make the target a directory. The mkstemp call only needs the parent folder to be writable, so the temporary is created and filled normally. The rename of a regular file onto a directory then fails with EISDIR. Removing write permission from the parent would not serve, because mkstemp would fail first, and a test run as root would ignore the permission anyway.

The description contains the temporary's random name, so it cannot be compared as one fixed string. I check its beginning, its end and its total length, with six characters left for the part mkstemp fills in. That pins both paths and the system text for EISDIR without guessing the suffix. I do not assert the error's domain, since the header documents only the message for this failure.

After the failed rename the parent must list only catalog.dat, and the directory must still hold the file I put in it. The second check would expose code that deleted the target to make room. The counter starts at 99 and should stay there, since the header promises the length only on success. The log line and the single resume are checked too, because the copy itself ran to its end.

The file-to-file test copies a window of two unpaced chunks from offset 100, and the source has three such chunks plus 123 bytes. That never reaches the end of the file. I add a copy from the same offset with no length, using the short form, and expect the remaining 2 * kUnpacedChunkSize bytes plus the last chunk and 23 bytes more. This also gives the short form a successful copy with real data, which the failure table cannot offer because its only success is the empty input.

The last case opens a source that does not exist and points the output at dst, which already holds the window. FileOutputStream opens and truncates its file only on the first write, so the failed read must leave dst exactly as it was and report ENOENT in UnixErrorDomain. A copy that opened its output early would empty the file. The resume count there reaches 3, one per copy. I include cerrno for the error numbers, and the opening comment mentions the wider coverage.

@@ -4,11 +4,13 @@
  * notification per copy, whether or not the copy succeeds. A copy to a path goes through a mkstemp
  * temporary named after the target. That temporary replaces the target only on success, with mode
  * 0600, and no temporary is left behind on failure. The throttle settings are covered too, with
- * any rate below 1 KBPS stored as 1.
+ * any rate below 1 KBPS stored as 1. The counter is optional for a copy between two streams, and
+ * that form is covered beside the counted one, as is Streams::writeFully, which writes one buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "loomkit/io/DataInputStream.h"
@@ -115,7 +117,8 @@
     resumes = 0;
     // The empty-input case gets no bytes at all, so the copy succeeds at once with the counter
     // still 0.
-    ScriptedInput in(std::string(c.name) == "empty input" ? Bytes() : content, c.inputFails);
+    Bytes source = std::string(c.name) == "empty input" ? Bytes() : content;
+    ScriptedInput in(source, c.inputFails);
     ScriptedOutput out(UINT64_MAX, c.outputCapacity, c.whenFull);
     uint64_t counter = 0;
     Error error;
@@ -131,6 +134,41 @@
     }
     EXPECT_EQ(counter, c.counted);
     EXPECT_EQ(resumes, 1);
+
+    // The copy without a counter ends in the same way and posts a resume of its own.
+    ScriptedInput sameIn(source, c.inputFails);
+    ScriptedOutput sameOut(UINT64_MAX, c.outputCapacity, c.whenFull);
+    Error sameError;
+    EXPECT_EQ(Streams::transferFrom(sameIn, sameOut, &sameError), ok);
+    EXPECT_TRUE(sameError == error) << sameError.text();
+    EXPECT_EQ(sameOut.data, out.data);
+    EXPECT_EQ(resumes, 2);
+  }
+}
+
+TEST_F(StreamsTest, WriteFullyCallsWriteUntilTheBufferIsAcceptedOrRefused) {
+  Bytes content = fotello::test::patternBytes(2500);
+  struct Case {
+    const char* name;
+    uint64_t outputCapacity;
+    int whenFull;
+    Error error;
+    size_t accepted;
+  } cases[] = {
+      {"output takes everything", UINT64_MAX, 0, Error(), 2500},
+      {"output takes 1500 bytes, then nothing", 1500, 0,
+       Error("StreamsErrorDomain", Streams::kZeroBytesWrittenCode, "0 bytes written to <ScriptedOutput>"), 1500},
+      {"output takes 1500 bytes, then fails", 1500, -1, Error("TestErrorDomain", 7, "output broke"), 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOutput out(1000, c.outputCapacity, c.whenFull);
+    Error error;
+    EXPECT_EQ(Streams::writeFully(out, content.data(), content.size(), &error), c.error.empty());
+    EXPECT_TRUE(error == c.error) << error.text();
+    EXPECT_EQ(out.data, Bytes(content.begin(), content.begin() + c.accepted));
+    // 1000 + 1000 + 500 bytes, or 1000 + 500 and the call that is refused.
+    EXPECT_EQ(out.calls, 3);
   }
 }
 
@@ -175,6 +213,31 @@
   // The temporary's name is the target path plus ".XXXXXX", so a missing parent directory makes
   // mkstemp fail with ENOENT, and that call appears in the description.
   EXPECT_EQ(error.description(), "mkstemp(" + nowhere + ".XXXXXX): " + loomkit::systemErrorText(ENOENT));
+}
+
+TEST_F(StreamsTest, AtomicTransferLeavesNoTemporaryWhenTheRenameFails) {
+  fotello::test::TempDir dir;
+  std::string target = dir.file("catalog.dat");
+  // A regular file cannot be renamed onto a directory, so the copy succeeds and the rename fails.
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  fotello::test::writeFile(target + "/kept", "kept");
+
+  fotello::test::LogCapture log(loomkit::Log::kError);
+  loomkit::DataInputStream in(fotello::test::patternBytes(600'000));
+  uint64_t counter = 99;
+  Error error;
+  EXPECT_FALSE(Streams::transferFrom(in, target, counter, &error));
+  // The description names the temporary, whose last six characters mkstemp chose.
+  std::string head = "rename(" + target + ".";
+  std::string tail = ", " + target + "): " + loomkit::systemErrorText(EISDIR);
+  EXPECT_TRUE(error.description().starts_with(head)) << error.text();
+  EXPECT_TRUE(error.description().ends_with(tail)) << error.text();
+  EXPECT_EQ(error.description().size(), head.size() + 6 + tail.size());
+  EXPECT_EQ(counter, 99u);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"catalog.dat"});
+  EXPECT_EQ(entriesOf(target), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(log.contains("error transferring bytes to " + target));
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(StreamsTest, CopiesFileToFile) {
@@ -192,6 +255,24 @@
   EXPECT_EQ(counter, 2 * Streams::kUnpacedChunkSize);
   EXPECT_EQ(fotello::test::readFile(dir.file("dst")),
             std::string(loomkit::textOf(content)).substr(100, 2 * Streams::kUnpacedChunkSize));
+
+  // With no length given the copy runs to the end of src.
+  loomkit::FileInputStream rest(dir.file("src"), 100);
+  loomkit::FileOutputStream restOut(dir.file("rest"));
+  ASSERT_TRUE(Streams::transferFrom(rest, restOut));
+  restOut.close();
+  EXPECT_EQ(fotello::test::readFile(dir.file("rest")), std::string(loomkit::textOf(content)).substr(100));
+
+  // The output opens (and truncates) its file on the first write, which a missing source never
+  // reaches, so dst keeps what the first copy put there.
+  std::string before = fotello::test::readFile(dir.file("dst"));
+  loomkit::FileInputStream missing(dir.file("missing"));
+  loomkit::FileOutputStream untouched(dir.file("dst"));
+  Error error;
+  EXPECT_FALSE(Streams::transferFrom(missing, untouched, &error));
+  EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, ENOENT)) << error.text();
+  EXPECT_EQ(fotello::test::readFile(dir.file("dst")), before);
+  EXPECT_EQ(resumes, 3);  // one per copy
 }
 
 // Values below 1 are stored as 1 and the stored value is logged, so -5, 0 and 1 each log "set to
